The dialog that asks whether to erase all progress for a new game closes without erasing only through its No button, and taps on the dimmed area around the box do nothing. Such a tap should cancel the question too, while a tap on the box itself must leave it open.

In the title's confirmation dialog, `confirm` is a full-screen backdrop with a white `box` as its child. Only Yes and No carry callbacks. The dimmed area already catches taps, because `Backdrop` is meant to keep them from what lies under it, but nothing on `confirm` responds to them. A player who taps beside the box, as is usual for backing out of a dialog, gets no response. Cancelling is the harmless answer here, so it can safely have a large tap area.

I put a `zv::Button` on `confirm` and give it the same action as No. That action only hides the dialog and needs nothing from `TitlePanel`, so one lambda holding a handle to the node can serve both. It has to be defined before the shade's button is set up, and No then takes it instead of its own copy. I choose `Transition::None` because the default shrinks the node on a press, which here would scale the whole dialog, box included.

The box needs care because it is a child of `confirm`. A press that nothing on the box handles probably travels up to the shade's button, so a tap on the question or the white margin would cancel by accident. The box therefore gets a button of its own without a listener, which takes those taps and does nothing. Yes and No have their own buttons further down, so their taps should not reach either new one.

The box is 860 by 520 and centred, so it reaches 430 units sideways and 260 units up and down. A tap at (0, 500) leaves the dialog open today and hides it afterwards. A tap at (0, 230) lies on the white margin above the question and leaves the dialog open in both cases. A test should pin down both taps, and also that a tap on the shade hides `confirm` without calling `NewGame`.

@@ -81,21 +81,24 @@
 
   // Black at 55% opacity dims the title behind the white box.
   zv::Node* confirm = Backdrop(n, "Confirm", zv::Color(0.0f, 0.0f, 0.0f, 0.55f))->node();
+  // Cancelling touches nothing but the dialog's visibility, so the callback needs a handle to the
+  // node and not to TitlePanel. No and a tap beside the box share it.
+  zv::Handle<zv::Node> confirmHandle(confirm);
+  const auto cancel = [confirmHandle] {
+    if (confirmHandle) confirmHandle->SetActive(false);
+  };
+  auto* shadeTap = confirm->AddComponent<zv::Button>();
+  shadeTap->transition = zv::Button::Transition::None;
+  shadeTap->AddListener(cancel);
   zv::Node* box = Panel(confirm, "Box", {0.0f, 0.0f}, {860.0f, 520.0f}, zv::Color::White())->node();
+  // The box is a child of the shade; a button without a listener keeps taps on it from cancelling.
+  box->AddComponent<zv::Button>()->transition = zv::Button::Transition::None;
   Label(box, "Question", T("开始新游戏将清除所有进度，确定吗？"), 46, {0.0f, 110.0f},
         {760.0f, 200.0f});
   TextButton(box, "Yes", T("确定"), {-190.0f, -150.0f}, {320.0f, 120.0f}, [self] {
     if (self) self->NewGame();
   });
-  // No touches nothing but the dialog's visibility, so its callback needs a handle to the node and
-  // not to TitlePanel.
-  zv::Handle<zv::Node> confirmHandle(confirm);
-  TextButton(
-      box, "No", T("取消"), {190.0f, -150.0f}, {320.0f, 120.0f},
-      [confirmHandle] {
-        if (confirmHandle) confirmHandle->SetActive(false);
-      },
-      kCalm);
+  TextButton(box, "No", T("取消"), {190.0f, -150.0f}, {320.0f, 120.0f}, cancel, kCalm);
   // The dialog starts hidden, and title->confirm gives the component the node to switch on.
   confirm->SetActive(false);
   title->confirm = confirm;
